The compositor test that composes repeatedly into one image can pass when the compositor is wrong. It compares the address of pixel storage that may already have been freed, and it composes the same content twice, so a second composition that draws nothing goes unnoticed. After a resize it looks at the width alone, and it never shows that there were pieces to drop before the release. The centre-pixel helper also reads an image of any format as ARGB. Please make these checks fail when the behaviour they describe is broken, keeping what is already pinned.

The weak point is the check for kept storage. After the first composition, the test takes `card.getPixelData()` as a raw pointer, composes again and compares the new pointer with the old one. The raw pointer holds no reference. If the compositor dropped the old image and then allocated another of the same size, the old storage would be freed first, and the allocator could hand the same address straight back. The comparison would then succeed in exactly the case it is meant to catch.

An address identifies an object only while that object is alive, so the first storage has to outlive the comparison. A second `juce::Image` handle does this simply: copying an image shares its pixel data and raises the reference count, so new storage cannot land on the same address. I considered an `ImagePixelData` listener that reports deletion. It would leave the reference count alone, but it needs a class of its own and careful detaching, which is a lot of machinery for one comparison.

The extra handle does mean that the storage is shared while the compositor draws. The documentation of `compose` says the image is kept when it already has the right size and makes no exception for shared images. JUCE does not duplicate an image just because something draws into it. So the check should still hold, and it follows from the documented contract rather than from an accident of the implementation.

The second gap is that both compositions at 50 by 40 use the same look and no snapshot. A `compose` that returned early on the second call would leave the same storage and the same pixels, and the test would accept it. I want to keep that identical repeat, because it is a valid case of its own, and follow it with a composition over a snapshot of another colour. Storage must still be the same, and the centre must now show the new fill.

The values make this concrete. With the fallback on by default, the first composition should give 0xff0a0a0a at the centre, which is `FALLBACK_BG`. After composing over a flat 0xff2a4f8c snapshot, the centre should be 0xff2a4f8c. If the compositor skips that call, the present test sees equal pointers and passes. With the new check the centre is still 0xff0a0a0a, and the test fails.

That needs the same kind of snapshot the first test builds by hand: 20 by 15 pixels in one flat colour. I would move it into a small helper that both tests call, so the reason for the flat colour is explained once. Scaling it to 50 by 40 changes the aspect ratio, but every source pixel is the same opaque colour, so interpolation has nothing to blend and an exact comparison stays fair.

The resize check has a similar hole. It goes from 50 by 40 to 51 by 40 and reads only `getWidth()`, so an image of 51 by 10 would satisfy it, and so would a compositor that compares widths and ignores heights. I would compare the whole bounds and add a step from 51 by 40 to 51 by 30, where only the height changes. A width-only comparison in the compositor would keep the 40-pixel-high image there, and the bounds check would report it. The centre should be the fallback again at both sizes, which also shows that the earlier snapshot fill is gone.

The release check asserts that `getPieces()` is empty afterwards, but nothing in this test establishes that it was not empty before. If the last composition had produced no pieces, the assertion would hold whatever `release` did. Asserting that pieces exist just before the call makes the emptiness afterwards the effect of the release. I would make it a fatal assertion, since the next check means nothing without it.

These new centre checks lean on `centreOf`, so it has to be trustworthy too. Its comment says that reading through `PixelARGB` is valid only for ARGB, yet the code casts without looking at the format. A black RGB image has zero bytes throughout, so it reads as 0x00000000, which is the value of transparent black. A caller expecting a transparent centre would accept an opaque black card. For other colours, the byte taken as alpha would usually belong to the neighbouring pixel, and the mismatch would be confusing.

`BitmapData` already carries `pixelFormat`, so the helper can test it before the cast, record a failure that names the problem and return 0. The returned 0 cannot hide anything, because `ADD_FAILURE` has already failed the test. I prefer this inside the helper over an assertion at each call, since a later test would then get the check without having to remember it. For an ARGB image the value returned is the same as now.

The size comparisons that come before a centre read should be fatal, because a pixel from an image of the wrong size says little. In the resize loop, a trace with the bounds tells the two steps apart in a failure message. The opening comment also needs a small update, since the second test now varies the fill and the size and checks that each composition reaches the image. Production code stays as it is, and the existing expectations remain, either unchanged or in a stricter form.

@@ -2,8 +2,8 @@
  * Composes small glass cards into an image and checks the pixel at the centre, the image size and
  * the compositor's layers. The look has its other effects switched off, so the centre shows the
  * fill alone: the snapshot when one is given, otherwise the fallback colour or nothing. The second
- * test composes repeatedly into one image to pin when its pixel storage is kept, then releases the
- * layers.
+ * test composes repeatedly into one image, with another fill and then other sizes, to pin when its
+ * pixel storage is kept and that each composition reaches the image. It then releases the layers.
  */
 #include "ui/widgets/FrostedGlassCompositor.h"
 
@@ -13,6 +13,15 @@
 
 namespace
 {
+/** A 20 by 15 snapshot in one flat colour, so scaling it to the card cannot change what the centre
+    shows. */
+juce::Image flatSnapshot (juce::Colour colour)
+{
+    juce::Image snapshot (juce::Image::ARGB, 20, 15, false);
+    snapshot.clear (snapshot.getBounds(), colour);
+    return snapshot;
+}
+
 /** A look that shows only the inner fill: no tint, border, grain or glow. */
 FrostedGlassCompositor::Look fillOnlyLook (int width, int height, float scale)
 {
@@ -26,13 +35,22 @@
     return look;
 }
 
-/** The premultiplied pixel at the image's centre, as stored. */
+/** The premultiplied pixel at the image's centre, as stored. Fails the test when the image is not
+    in ARGB format. */
 juce::uint32 centreOf (const juce::Image& image)
 {
-    // Reading through PixelARGB is valid only for an image in ARGB format. It takes the stored
-    // premultiplied value, so the comparison has no rounding from converting back to a plain
-    // colour.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+
+    // Reading through PixelARGB is valid only for an image in ARGB format: a black RGB image would
+    // pass for a transparent one.
+    if (data.pixelFormat != juce::Image::ARGB)
+    {
+        ADD_FAILURE() << "the image is not in ARGB format";
+        return 0;
+    }
+
+    // This takes the stored premultiplied value, so the comparison has no rounding from converting
+    // back to a plain colour.
     return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (data.width / 2, data.height / 2))
         ->getNativeARGB();
 }
@@ -40,10 +58,7 @@
 TEST (FrostedGlassCompositor, FillsFromTheSnapshotOrTheFallbackWithoutAComponent)
 {
     const auto fallback = TemplateConstantsV2::FrostedGlass::FALLBACK_BG;
-    // One flat colour, so scaling the 20 by 15 snapshot up to the card cannot change what the
-    // centre shows.
-    juce::Image snapshot (juce::Image::ARGB, 20, 15, false);
-    snapshot.clear (snapshot.getBounds(), juce::Colour (0xff2a4f8cu));
+    const auto snapshot = flatSnapshot (juce::Colour (0xff2a4f8cu));
 
     const struct
     {
@@ -84,17 +99,37 @@
     FrostedGlassCompositor compositor;
     juce::Image card;
     const auto look = fillOnlyLook (50, 40, 1.0f);
+    const auto fallback = TemplateConstantsV2::FrostedGlass::FALLBACK_BG.getPixelARGB().getNativeARGB();
+    const juce::Colour snapshotColour (0xff2a4f8cu);
+    const auto snapshot = flatSnapshot (snapshotColour);
 
     compositor.compose (card, look, nullptr);
-    // The address of the pixel storage shows whether the second compose drew into the same image
-    // or allocated another.
-    const auto* first = card.getPixelData();
+    ASSERT_EQ (card.getBounds(), juce::Rectangle<int> (0, 0, 50, 40));
+    EXPECT_EQ (centreOf (card), fallback);
+
+    // The address of the pixel storage shows whether a later compose drew into the same image or
+    // allocated another. This second handle keeps the first storage alive: once freed, its address
+    // could be given to the new storage, and the two would compare equal.
+    const juce::Image first = card;
     compositor.compose (card, look, nullptr);
-    EXPECT_EQ (card.getPixelData(), first);
+    EXPECT_EQ (card.getPixelData(), first.getPixelData());
 
-    compositor.compose (card, fillOnlyLook (51, 40, 1.0f), nullptr);
-    EXPECT_EQ (card.getWidth(), 51);
+    // Another fill at the same size: the storage stays, and the centre shows that it was drawn into.
+    compositor.compose (card, look, &snapshot);
+    EXPECT_EQ (card.getPixelData(), first.getPixelData());
+    EXPECT_EQ (centreOf (card), snapshotColour.getPixelARGB().getNativeARGB());
 
+    // One side changes at a time, so a compose that compares only one of them is caught.
+    for (const auto& bounds : { juce::Rectangle<int> (0, 0, 51, 40), juce::Rectangle<int> (0, 0, 51, 30) })
+    {
+        SCOPED_TRACE (bounds.toString().toStdString());
+        compositor.compose (card, fillOnlyLook (bounds.getWidth(), bounds.getHeight(), 1.0f), nullptr);
+        ASSERT_EQ (card.getBounds(), bounds);
+        EXPECT_EQ (centreOf (card), fallback);
+    }
+
+    // There are pieces up to here, so it is the release that drops them.
+    ASSERT_FALSE (compositor.getPieces().empty());
     compositor.release();
     EXPECT_TRUE (compositor.getPieces().empty());
 }
